The game rules can replace the image behind a standard texture through its "TextureName..." key, but the usage it is loaded with is fixed in code. A data pack that swaps in, say, a legendary glow drawn for additive blending still gets it loaded as a transparent effect. Let the rules' "GameSystem" entry also choose the usage, through an optional "TextureUsage..." key that ends in the texture's handle name and holds the name of a TextureUsage value, in any letter case. Without the key, or with an unrecognised value, the texture must load with today's usage.

Each entry of standardTextures pairs a handle with a TextureUsage, and loadAll passes that usage straight to loadShaderResource as an int. The name comes from elsewhere: the comment in loadAll says that White is looked up as "TextureNameWhite". So the game's data decides which image fills a slot, while the code alone decides how that image is treated.

That split is awkward as soon as a pack replaces an image with one of a different nature. The usage is more than a hint: it shapes the implicit shader made for a plain image name, and it picks the texture file's extension. EffectGlowLegendary is listed as TransparentEffect, so a replacement glow painted for additive blending is requested with the wrong kind, and the pack's author can only correct that by changing the program. The natural remedy is a second key beside the first, "TextureUsage" plus the handle's name, read from the same rules entry.

I want the value to be a word rather than a number. The numbers of TextureUsage are internal, and a line such as "TextureUsageEffectGlowLegendary" with the value 4 tells a reader of the data nothing, whereas AdditiveEffect explains itself. This needs a small table, usageNames, which holds the nine enumerator names with their values. The table is searched by name and not indexed by number, so its order does not matter. The comparison uses compareNoCase, because letter case is an easy slip in hand-written data and no two of the names differ only by case.

The other route would be to declare full shaders in the data for such textures and point the "TextureName..." key at them. That probably works already when the shader manager runs, but it asks for a whole shader definition just to change one property of an image. An optional key is much lighter. I also leave the usages in standardTextures where they are, since they become the defaults and no existing data has to be extended.

With the value AdditiveEffect under "TextureUsageEffectGlowLegendary", the present code never reads the key and passes int(texture.usage), which is 5 for TransparentEffect. With the new code, getTextureUsage finds the matching row and loadShaderResource receives 4. For LoadingScreen without such a key, getEntryString returns an empty string, which equals none of the nine names, so the listed Interface is returned and the loader receives 6, exactly as it does now.

An unrecognised value takes the same path as an absent one: the loop ends without a match and the listed usage is returned. That makes a misspelt word harmless but also silent, which I accept, because the texture then simply looks as it does today. A number such as "4" counts as unrecognised too. The one value that may surprise someone is Default: it selects TextureUsage::Default, which is 0, and does not mean the usage from the list. The comment on the table has to say so.

ProjectedShadowTransparent is a special case for names, since it uses its own name directly. I do not repeat that exception for the usage. Its usage comes from the same list as the others, and one rule for the whole list is easier to explain than a rule with a hole in it. The effect there is probably small, because a shader that is defined under its own name should not depend much on the requested usage. The comment in loadAll should state that the usage key applies to this handle as well.

The lookup belongs after the check for an empty name. A texture without a name has its slot cleared and the loop moves on, so a usage for it would never be used. Placing the lookup there costs one more getEntryString call for each texture that does have a name. loadAll belongs to start-up, where GraphicsStartup.cpp calls it, so that cost is negligible. The helper dereferences gGameRules without a test of its own, so it relies on loadAll having made sure that the rules exist, and its comment should record that.

A repeated load deserves a thought. Resource slots are shared by name, so if the usage key changes between two loads while the image name stays the same, it still has to be checked whether the shader loader gives the second request a fresh resource or the one built earlier. This does not matter for the ordinary case, in which the rules are read once before the first load. The signature of loadAll stays as it is, so its callers need no change.

A test should set the usage key for one texture and confirm that the resource behind its handle is requested with the chosen usage, once with the exact spelling and once in lower case. It should also cover an absent key and a nonsense word, both of which must give the listed usage. Finally, the comments that describe the list's usage as the one a texture is loaded with need to say that the rules may name another.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of resource handles, indexed by the Handle enum, and fills it from the lists
  * below. Loading turns each handle into a name, through the game rules' font list or a database
- * key built from the handle's own name, and requests the resource into its slot. The lookups then
+ * key built from the handle's own name, and requests the resource into its slot. A texture is
+ * requested with the usage of its list entry unless the rules name another one. The lookups then
  * translate interface numbers, colour numbers and item qualities into slots of that same table.
  * They return pointers into it rather than copies, so a caller sees a later load or release
  * through a pointer it already holds.
@@ -70,11 +71,12 @@
     {StandardResources::VeryLargeDefault4, 10},
 };
 
-// The textures in load order, each with the usage it is loaded with.
+// The textures in load order, each with the usage it is loaded with by default.
 const struct {
-    // Names both the slot to fill and, through getName, the key to look up.
+    // Names both the slot to fill and, through getName, the keys to look up.
     StandardResources::Handle handle;
-    // Handed to the shader loader as an int together with the name.
+    // Handed to the shader loader as an int together with the name, unless the rules choose
+    // another usage for this handle (see getTextureUsage).
     TextureUsage usage;
 } standardTextures[] = {
     {StandardResources::UIBlack, TextureUsage::Interface},
@@ -121,6 +123,37 @@
     {StandardResources::LoadingScreen, TextureUsage::Interface},
 };
 
+// The words a "TextureUsage..." key of the rules may hold: the enumerators' own names. "Default"
+// means TextureUsage::Default, not the usage listed above; leaving the key out gives that one.
+const struct {
+    // Compared without regard to letter case.
+    const char* name;
+    TextureUsage usage;
+} usageNames[] = {
+    {"Default", TextureUsage::Default},
+    {"LitSurface", TextureUsage::LitSurface},
+    {"BlendedTile", TextureUsage::BlendedTile},
+    {"SphereLit", TextureUsage::SphereLit},
+    {"AdditiveEffect", TextureUsage::AdditiveEffect},
+    {"TransparentEffect", TextureUsage::TransparentEffect},
+    {"Interface", TextureUsage::Interface},
+    {"InterfaceTiled", TextureUsage::InterfaceTiled},
+    {"InterfaceUncompressed", TextureUsage::InterfaceUncompressed},
+};
+
+// The usage the rules name for a texture, so that a data pack which replaces an image can also say
+// how the new one is to be treated. An absent key and an unknown word both give the listed usage.
+// The rules must exist; loadAll checks that before it starts.
+TextureUsage getTextureUsage(const char* handleName, TextureUsage listed)
+{
+    const String value = gGameRules->getEntryString(String("TextureUsage") + handleName);
+    for (const auto& candidate : usageNames) {
+        if (value.compareNoCase(candidate.name) == 0)
+            return candidate.usage;
+    }
+    return listed;
+}
+
 } // namespace
 
 // Fills the slots in two passes, fonts first and then textures. It can run again on a filled
@@ -135,7 +168,8 @@
         gResourceSystem->requestResource(gGameRules->getFontName(font.fontEntry), handles[font.handle], 0);
     // The key is "TextureName" plus the handle's name, so White is looked up as
     // "TextureNameWhite". ProjectedShadowTransparent skips the lookup and uses its own name
-    // directly.
+    // directly. The usage has an optional key of its own, "TextureUsage" plus the handle's name,
+    // as in "TextureUsageWhite"; that one applies to ProjectedShadowTransparent as well.
     for (const auto& texture : standardTextures) {
         // The one shader of the list with a fixed name.
         const String name = texture.handle == ProjectedShadowTransparent
@@ -147,7 +181,9 @@
             handles[texture.handle].clear();
             continue;
         }
-        loadShaderResource(name, int(texture.usage), handles[texture.handle]);
+        // Looked up only now, since a texture without a name is not loaded and needs no usage.
+        const TextureUsage usage = getTextureUsage(getName(texture.handle), texture.usage);
+        loadShaderResource(name, int(usage), handles[texture.handle]);
     }
 }
 
